The tank picture's root tag loses its namespace prefix declarations when the picture is placed in the desktop icon. If the artwork uses a prefix such as `xlink:` in its content, the icon SVG then uses a prefix that the tank element no longer declares. Please keep those declarations so that such artwork stays valid in the icon. Artwork without prefixes should give the same icon text as today.

`NestTank` swaps the tank's root `<svg>` tag for a new one that carries the placement, the `viewBox` and `preserveAspectRatio`. Everything after the old tag's closing `>` is then copied unchanged. The other root attributes are dropped, which is right for the tank's own width or height, because they would compete with the placement. It is wrong for attributes such as `xmlns:xlink`, because the copied content can depend on them. An `xlink:href` inside the tank is left with an undeclared prefix unless the frame happens to declare the same one. Depending on the parser, that probably means either a rejected document or a reference that is silently ignored.

Take a root tag of `<svg xmlns:p="urn:p" viewBox="0 0 80 40">`. Today the new tag holds the text of `kTankPlacement`, then `viewBox="0 0 80 40"` and `preserveAspectRatio="xMidYMax meet"`, and `p` is no longer declared. With the change, the same tag ends in `preserveAspectRatio="xMidYMax meet" xmlns:p="urn:p">`. For a root tag of `<svg viewBox="0 0 80 40">` there is nothing to collect, so the helper returns an empty string and the nested text is the same as now, character for character.

I could require the frame to declare every prefix, but then the frame would have to follow whichever tool last saved the tank. Copying all root attributes would be simpler still, but it could bring in a second `width` or `height`, and a duplicate attribute makes the XML malformed. So I copy only attributes that start with `xmlns:`. The default `xmlns` stays out, because a nested element inherits the default namespace of the element around it, and the frame is itself an SVG document. Declaring a prefix that the frame already declares is legal XML, so I need no comparison between the two files.

The helper, `PrefixDeclarations`, works on `tag`, the text from `<svg` up to the first `>`. XML allows a value in either double or single quotes, so it looks for whichever quote follows the equals sign and searches for the same character to end the value. Several declarations are collected in their original order, each with a leading space. If a declaration has no closing quote within the tag, the helper stops and keeps what it has already found. I add no new error for that case: the declaration is dropped, just as it is now. The existing `viewBox` checks still run first and keep their messages.

A test should build an icon from a tank whose root declares two prefixes, one in each quote style, and check that both declarations appear in the nested tag. A second case should use a tank with only the default `xmlns` and a `viewBox`, and check that the nested tag ends right after `preserveAspectRatio`. `WriteIcons` gets its text from `MakeIconSvg`, so the written SVG and the PNG renderings both pick up the declarations with no further work.

@@ -44,8 +44,29 @@
     return static_cast<bool>(out);
 }
 
+// The namespace prefixes a root tag declares (xmlns:xlink="..." and the like), each with a leading
+// space, in their original order. The default xmlns is left out: a nested element inherits it.
+std::string PrefixDeclarations(const std::string& tag)
+{
+    std::string declarations;
+    size_t start = tag.find("xmlns:");
+    while (start != std::string::npos)
+    {
+        const size_t equals = tag.find('=', start);
+        const size_t quote = equals == std::string::npos ? equals : tag.find_first_of("\"'", equals);
+        // The value ends at the same kind of quote that opened it.
+        const size_t end = quote == std::string::npos ? quote : tag.find(tag[quote], quote + 1);
+        if (end == std::string::npos)
+            break;
+        declarations += " " + tag.substr(start, end + 1 - start);
+        start = tag.find("xmlns:", end + 1);
+    }
+    return declarations;
+}
+
 // The tank document as an element nested in the icon: its root <svg> tag is replaced by one
-// that places it, keeping its viewBox; an XML declaration before it is dropped.
+// that places it, keeping its viewBox and the namespace prefixes it declares; an XML declaration
+// before it is dropped.
 bool NestTank(const std::string& tank, std::string& nested, std::string& error)
 {
     const size_t open = tank.find("<svg");
@@ -72,11 +93,13 @@
         error = "ui/art/tank.svg: the viewBox is not closed";
         return false;
     }
-    // Text before "<svg" is dropped, and so are the root tag's other attributes. The tank's
-    // content and closing tag follow unchanged. With "xMidYMax meet", the picture is scaled to fit
-    // whole inside 228 x 107, centred across and resting on the box's bottom edge.
+    // Text before "<svg" is dropped, and so are the root tag's other attributes, except the
+    // namespace prefixes, which the content may use. The tank's content and closing tag follow
+    // unchanged. With "xMidYMax meet", the picture is scaled to fit whole inside 228 x 107,
+    // centred across and resting on the box's bottom edge.
     nested = std::string("<svg ") + kTankPlacement + " " + tag.substr(viewBox, viewBoxEnd + 1 - viewBox) +
-             " preserveAspectRatio=\"xMidYMax meet\">" + tank.substr(close + 1);
+             " preserveAspectRatio=\"xMidYMax meet\"" + PrefixDeclarations(tag) + ">" +
+             tank.substr(close + 1);
     return true;
 }
 
